The SDO answer-time benchmark reads back to back, so each request tends to reach the module while its engine thread is still polling after the previous answer. A client that reads on a timer, with time for that thread to go to sleep, gets a different latency, and nothing measures it. Please also report the median request-to-answer time for reads with a pause before each one, as a separate benchmark and counter. The present benchmark keeps its name, counter and iteration count. A run that fails must not keep the other from starting the slot.

The benchmark reads 0x6000 sub 1 in a loop, and each iteration posts the next upload as soon as the previous one has been answered. The only counter it reports is `io.sdo_request_to_answer_us_p50`, the median of the spans that the stopwatch collects on the wire. That figure describes a client that never rests.

The pace matters because of how `runtime::EngineThread` sleeps. Its `idleSpin` option defaults to 50 µs: after an SDO frame that has a reply coming, the thread keeps polling that long before it sleeps. A server's response counts as such a frame, because the client's next request may follow at once. In the present loop the next request therefore probably often finds the module's thread awake, although this depends on how quickly the benchmark thread gets through its promise and its post.

A client that polls on a timer is in the opposite position. Its request arrives long after the polling has ended, so the answer also pays for waking the module's thread. The span on the wire is the right place to see this cost, because it starts when the request arrives and leaves out the wake-up of the client's own thread. No change to `Stopwatch` is needed.

I turn the body into a shared function that takes the pause and the counter name, and I keep `BM_IoSdoRequestToAnswer` as a thin caller with a pause of zero. Registering the pause through `Arg` would be shorter, but it would append the argument to the benchmark's name, and a script that looks up the present name would then probably miss it. Two functions leave the old name, counter and 3000 iterations alone. The one thing a caller may notice is that a filter on the old name as a plain pattern now also selects the new benchmark.

The pause is 1 ms, which is twenty times the 50 µs of `idleSpin`. A `static_assert` compares it with the `idleSpin` of `kSlotEngineOptions`, the options a slot's engine runs with. If someone later raises the polling time above the pause, the build fails, whereas without the check the new counter would quietly turn into a second copy of the old one.

The sleep happens inside `PauseTiming` and `ResumeTiming`, so the reported time per iteration remains the read itself. Both calls sit behind the check for a positive pause, so the back-to-back case gains only one comparison per iteration and no timer stops. With a pause of 0 ms, the loop posts 3000 uploads in a row as it does today. With 1 ms, each of 1000 iterations sleeps first, which adds at least one second to the run. I choose 1000 iterations to keep that cost modest, and it is still plenty for a median, which is then `spans[500]` if every request is timed.

A second benchmark on the same slot makes the early exits matter. Today a failed start or an unanswered read returns without reaching `Ostrel_MasterShutdown` and `uart_Close`. The internal port can be open only once in the process, so the next `uart_Open("")` would return -1 and `Ostrel_MasterInit` would refuse it. One failure would therefore take the other benchmark down with it, under the misleading message that the module did not start as a device.

I move both calls into the destructor of a small guard that is created right after the port is opened. If the port or the master never came up, the two calls merely return an error code, so the guard needs no record of how far the start got. Because it is created before the stopwatch, the two endpoints and the executor, it is destroyed after them. That also matches the rule in `SimulatedNetwork.h` that devices leave before the slot shuts down, whereas the explicit calls run while `ear` still exists.

The unanswered read needs one more step. Its `return` inside the loop skips the `executor->call` that resets the client, and `EngineThread` asks that services created through `call()` are destroyed through `call()` before the executor goes. I call `SkipWithError` there, remember the failure and leave the loop with `break`, which Google Benchmark permits after an error. The normal teardown then runs for both outcomes, and afterwards the function returns before it computes a median, so the failed run reports no counter and keeps its original message.

Take a read that comes back with an abort as an example. At present `get()` yields false, the function returns at once, and slot 6 stays started with its port open. With the new lines `allAnswered` becomes false, the client and the executor are torn down in order, the function returns, and the guard stops the slot and closes the port. The second benchmark can then open the port and start the slot again.

As a check, running both benchmarks in one process should give two counters under two different names, and the second benchmark should start cleanly after the first. I would not assert that the paused median is larger, since that depends on the machine and its scheduler. Whether any stored baseline should take up the new counter still has to be checked.

@@ -2,6 +2,10 @@
 // through IoResponder's installed handler. A client on the slot's simulated wire (without bit
 // timing, so the figure is the library's and the handler's, not the wire's) reads 0x6000 sub 1
 // again and again; a listener on the wire times each request from its arrival to the answer's.
+//
+// io.sdo_request_to_answer_after_pause_us_p50: the same, with the client pausing before each read
+// for longer than the module's engine thread keeps polling after an answer, as a client that reads
+// on a timer does. The figure then includes waking that thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "can/SimulatedBus.h"
@@ -31,6 +36,11 @@
 constexpr std::uint8_t kModuleNode = 5;
 constexpr std::uint16_t kRequestId = 0x600 + kModuleNode;
 constexpr std::uint16_t kAnswerId = 0x580 + kModuleNode;
+
+// Before each read of the paused benchmark: the module's engine thread must have gone to sleep.
+constexpr std::chrono::milliseconds kReadPause{1};
+static_assert(kReadPause > std::chrono::nanoseconds{runtime::kSlotEngineOptions.idleSpin},
+              "the module's engine thread would still be polling when the next request arrives");
 
 // Hears every frame on the wire as it is sent, and pairs each request with the answer after it.
 class Stopwatch final : public can::BusReceiver {
@@ -56,13 +66,31 @@
   std::vector<double> spans_;
 };
 
-void BM_IoSdoRequestToAnswer(benchmark::State& state) {
+// Stops the slot and closes its port however the run ends, so that the next benchmark can start
+// them again. Where they never started, both calls only return an error.
+class SlotRun final {
+ public:
+  explicit SlotRun(std::int32_t port) : port_(port) {}
+  ~SlotRun() {
+    Ostrel_MasterShutdown(kSlot);
+    uart_Close(port_);
+  }
+  SlotRun(const SlotRun&) = delete;
+  SlotRun& operator=(const SlotRun&) = delete;
+
+ private:
+  const std::int32_t port_;
+};
+
+// Reads with `pause` before each request (0: back to back) and reports the median as `counter`.
+void measureRequestToAnswer(benchmark::State& state, std::chrono::milliseconds pause, const char* counter) {
   setenv("OSTREL_SLOT6", "sim:untimed", 1);
   console::ConsoleState& console = console::console();
   console = {};
   console.slot = kSlot;
   console.nodeId = kModuleNode;
   console.port = uart_Open("");
+  const SlotRun slotRun(console.port);  // before the endpoints: they must leave the wire first
   if (Ostrel_MasterInit(kSlot, console.port, kModuleNode, 7, console.mode) != OSTREL_OK ||
       Ostrel_SdoReadIsrInstall(kSlot, ioresponder::ReadSdoIsr) != OSTREL_OK)
     return state.SkipWithError("the module did not start as a device");
@@ -78,22 +106,40 @@
     client = std::make_unique<canopen::SdoClient>(executor->engine(), canopen::SdoClientConfig::forNode(kModuleNode));
   });
 
+  bool allAnswered = true;
   for (auto _ : state) {
+    if (pause.count() > 0) {
+      state.PauseTiming();
+      std::this_thread::sleep_for(pause);
+      state.ResumeTiming();
+    }
     std::promise<bool> answered;
     executor->post(
         [&] { client->upload(0x6000, 1, [&](const canopen::SdoResult& r) { answered.set_value(r.ok()); }); });
-    if (!answered.get_future().get()) return state.SkipWithError("a read was not answered");
+    if (!answered.get_future().get()) {
+      allAnswered = false;
+      state.SkipWithError("a read was not answered");
+      break;  // the client must still be destroyed on its engine's thread
+    }
   }
   executor->call([&] { client.reset(); });
   executor.reset();
   ear->setReceiver(nullptr);
   std::vector<double> spans = stopwatch.spans();
-  Ostrel_MasterShutdown(kSlot);
-  uart_Close(console.port);
+  if (!allAnswered) return;
   if (spans.empty()) return state.SkipWithError("no request was timed");
   std::nth_element(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(spans.size() / 2), spans.end());
-  state.counters["io.sdo_request_to_answer_us_p50"] = spans[spans.size() / 2];
+  state.counters[counter] = spans[spans.size() / 2];
+}
+
+void BM_IoSdoRequestToAnswer(benchmark::State& state) {
+  measureRequestToAnswer(state, std::chrono::milliseconds{0}, "io.sdo_request_to_answer_us_p50");
 }
 BENCHMARK(BM_IoSdoRequestToAnswer)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_IoSdoRequestToAnswerAfterPause(benchmark::State& state) {
+  measureRequestToAnswer(state, kReadPause, "io.sdo_request_to_answer_after_pause_us_p50");
+}
+BENCHMARK(BM_IoSdoRequestToAnswerAfterPause)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
